The PartialWrite cases are hard to read and easy to get wrong. Each case sends one flat list of words in which packet headers and data run together. Almost every value is wrapped in a bit-pattern conversion, and the expected registers are spelled out one index at a time even when they are neighbours. Please restructure the case data so that a reader can see where each packet starts, and can read sent and expected values as plain numbers. The words sent, the registers checked and the case names must stay the same.

The PartialWrite cases describe what the registers hold after writes that leave components out. At present `PartialCase` keeps `before` and `stream` as flat `std::vector<uint32_t>` lists, and `expect` as pairs of a vertex word and a raw value. The data is correct, but its form hides the two things a reader needs: which header owns which data, and which components belong together in the result.

The flat list is the first problem. In `vertex_s_t_r_keeps_q` three packets run together, so finding the second header, 0x300001EF, means counting four values after 0x3030000F. A missing or extra value would still compile and would shift everything behind it. The zeros add to this, because they are written as bare integers beside `f(5)` and `f(6)`, and a comment above `f` has to explain that a plain 0 is the same word as `f(0)`.

The expectations are the second problem. The rule for a texture write concerns s, t, r and q as a group, yet `texture_bank_s_alone` lists `{5, f(9)}, {6, 0}, {7, 0}, {8, f(1)}`. The indices 6, 7 and 8 carry no information beyond the first one. The comparison I actually want to make is between the group 9, 0, 0, 1 and the group 1, 2, 3, 4 sent before it.

I therefore keep the sent data as a list of word groups, and let a small function build a group from one word and the floats that follow it. `withFloats(0x30300001, {9})` yields the same two words as `0x30300001, f(9)`. The conversion through `f` then happens in one place instead of at almost every value in the table. An expectation becomes a starting word and the floats found from there on.

I considered naming constants for the recurring headers such as 0x3030000F and 0x30000003. That would shorten nothing and would hide the masks, and the mask is the subject of these cases: which components a header names decides what is left out. The hex headers stay in the table. I also considered keeping the flat lists and merely breaking the lines at each header, but layout alone does not tie the data to its header, and it leaves the `f` calls and the repeated indices.

Deriving the header from the number of values is another tempting step, and I reject it too. 0x30000067 goes out with five values and 0x30001C03 also goes out with five, so the count does not determine the mask. A test of the register rules should state the exact word it sends rather than trust a second encoding of the packet format inside the test.

The stream cases need some care. There 0xCC000001 is followed by another non-float word, 0x0E00C40E or 0x0F00000E, before the floats begin. I write 0xCC000001 as a group of its own and attach the floats to the word after it. For this reason the function is described as taking one word and the floats sent after it, and not as building a whole packet. Since the groups are joined in order, where a group ends has no influence on the words submitted.

For `xy_after_xyzw_is_z0_w1`, the present list gives 0x3000000F, 0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x30000003, 0x40A00000, 0x40C00000. The new form has two groups, 0x3000000F with 1, 2, 3, 4 and 0x30000003 with 5, 6, and joining them gives the same eight words. The present expectation names words 0 to 3 separately as 5, 6, 0 and 1. The new one is a single run that starts at word 0 with 5, 6, 0, 1, and it compares the same four bit patterns.

For `stream_completes_its_texture_and_colour`, the present expectation has ten pairs. They become three runs: 5, 0, 0, 1 from word 5, then 1, 0.25 from word 9, and 6, 7, 0, 1 from word 16. That is still ten comparisons. Words 11 to 15 are not checked today, and a separate run starting at 16 keeps that gap explicit. Likewise `stream_keeps_its_alpha` checks words 9, 10 and 12 but not 11, so it needs two runs, and I do not slip in a new claim about word 11.

The comparison must remain one of bit patterns. Comparing floats would treat 0 and negative zero as equal, which is looser than what the test does now. So the loop converts every expected float with `f` and compares it with the `uint32_t` in `v`. The message still names the vertex word, computed as the start of the run plus the offset, so a failure points to the same register as before. The check that `v` has 20 words still comes before any indexing.

On the language side, integer literals such as 5 or 0 are allowed inside a braced list of `float`, because they are constants that a `float` represents exactly. Fractions keep their `f` suffix, so 0.1f remains the same single-precision value that is sent today. A braced list with one element, as in `{12, {1}}`, makes a vector holding the value 1 and not a vector of a given size, because the initializer-list constructor takes precedence.

These cases are themselves the test, so what matters is that none of them becomes weaker. Counting the expectations gives fifty register comparisons across the twelve cases before, and the runs add up to fifty as well. The Begin word pair and the End word pair stay in the test body around the case's own packets, and the streamed words still come ahead of Begin. I also shorten the comment above `f`, since the tables no longer mix bare zeros with converted floats.

@@ -16,9 +16,26 @@
 namespace kxsim::test {
 namespace {
 
-// Vertex words are raw bits, so floats are sent and compared as bit patterns. A plain 0 in the
-// tables is the same word as f(0).
+// Vertex words are raw bits, so floats are sent and compared as bit patterns.
 uint32_t f(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Words in the order they are sent, grouped so that a header stands with its data.
+using Packets = std::vector<std::vector<uint32_t>>;
+
+// One word and the floats sent right after it.
+std::vector<uint32_t> withFloats(uint32_t head, std::initializer_list<float> values)
+{
+    std::vector<uint32_t> words = {head};
+    for (float value : values)
+        words.push_back(f(value));
+    return words;
+}
+
+void append(std::vector<uint32_t>& words, const Packets& packets)
+{
+    for (const std::vector<uint32_t>& packet : packets)
+        words.insert(words.end(), packet.begin(), packet.end());
+}
 
 // Gives each test an open, locked client whose buffer mapping has been checked, and a way to feed
 // words and read back the vertex they end with.
@@ -59,11 +76,17 @@
     Buffers bufs;
 };
 
+// The values of neighbouring vertex words, from word first on.
+struct ExpectedRun {
+    size_t first;
+    std::vector<float> values;
+};
+
 struct PartialCase {
     const char* name;
-    std::vector<uint32_t> before;  // inside Begin/End, ahead of the last vertex
-    std::vector<std::pair<int, uint32_t>> expect;  // vertex word, value
-    std::vector<uint32_t> stream = {};  // ahead of Begin: what the vertex then finds in the registers
+    Packets before;  // inside Begin/End, up to and with the last vertex
+    std::vector<ExpectedRun> expect;
+    Packets stream = {};  // ahead of Begin: what the vertex then finds in the registers
 };
 
 class PartialWrite : public VertexModel, public ::testing::WithParamInterface<PartialCase> {};
@@ -76,14 +99,16 @@
     // Streamed attributes go first, then Begin, the case's own packets and End. In
     // stream_completes_its_texture_and_colour the stream brings s = 5 without t, r or q, and the
     // vertex finds 5, 0, 0, 1 instead of the 2, 3, 4 written earlier.
-    std::vector<uint32_t> words = c.stream;
+    std::vector<uint32_t> words;
+    append(words, c.stream);
     words.insert(words.end(), {0x22000001, 0xCC0});
-    words.insert(words.end(), c.before.begin(), c.before.end());
+    append(words, c.before);
     words.insert(words.end(), {0x22200001, 0});
     std::vector<uint32_t> v = lastVertex(words);
     ASSERT_EQ(v.size(), 20u);
-    for (auto [at, value] : c.expect)
-        EXPECT_EQ(v[at], value) << "word " << at;
+    for (const ExpectedRun& run : c.expect)
+        for (size_t i = 0; i < run.values.size(); i++)
+            EXPECT_EQ(v[run.first + i], f(run.values[i])) << "word " << run.first + i;
 }
 
 // The cases set two rules side by side. A vertex packet with s and t alone (0x30000067) leaves r
@@ -94,45 +119,48 @@
     Sim, PartialWrite,
     ::testing::Values(
         PartialCase{"xy_after_xyzw_is_z0_w1",
-                    {0x3000000F, f(1), f(2), f(3), f(4), 0x30000003, f(5), f(6)},
-                    {{0, f(5)}, {1, f(6)}, {2, 0}, {3, f(1)}}},
-        PartialCase{"xyz_keeps_no_w", {0x3000000F, f(1), f(2), f(3), f(4), 0x30000007, f(5), f(6), f(7)},
-                    {{2, f(7)}, {3, f(1)}}},
+                    {withFloats(0x3000000F, {1, 2, 3, 4}), withFloats(0x30000003, {5, 6})},
+                    {{0, {5, 6, 0, 1}}}},
+        PartialCase{"xyz_keeps_no_w", {withFloats(0x3000000F, {1, 2, 3, 4}), withFloats(0x30000007, {5, 6, 7})},
+                    {{2, {7, 1}}}},
         PartialCase{"texture_bank_s_alone",
-                    {0x3030000F, f(1), f(2), f(3), f(4), 0x30300001, f(9), 0x30000003, 0, 0},
-                    {{5, f(9)}, {6, 0}, {7, 0}, {8, f(1)}}},
+                    {withFloats(0x3030000F, {1, 2, 3, 4}), withFloats(0x30300001, {9}), withFloats(0x30000003, {0, 0})},
+                    {{5, {9, 0, 0, 1}}}},
         PartialCase{"vertex_s_t_keeps_r_and_q",
-                    {0x3030000F, f(1), f(2), f(3), f(4), 0x30000067, 0, 0, 0, f(8), f(9)},
-                    {{5, f(8)}, {6, f(9)}, {7, f(3)}, {8, f(4)}}},
+                    {withFloats(0x3030000F, {1, 2, 3, 4}), withFloats(0x30000067, {0, 0, 0, 8, 9})},
+                    {{5, {8, 9, 3, 4}}}},
         PartialCase{"vertex_s_t_r_keeps_q",
-                    {0x3030000F, f(1), f(2), f(3), f(4), 0x300001EF, 0, 0, 0, f(5), f(6), f(7), f(8), f(9),
-                     0x300000E7, 0, 0, 0, f(10), f(11), f(12)},
-                    {{5, f(10)}, {6, f(11)}, {7, f(12)}, {8, f(9)}}},
+                    {withFloats(0x3030000F, {1, 2, 3, 4}), withFloats(0x300001EF, {0, 0, 0, 5, 6, 7, 8, 9}),
+                     withFloats(0x300000E7, {0, 0, 0, 10, 11, 12})},
+                    {{5, {10, 11, 12, 9}}}},
         PartialCase{"texture_bank_s_t_after_vertex_q",
-                    {0x300001EF, 0, 0, 0, f(5), f(6), f(7), f(8), f(9), 0x30300003, f(1), f(2), 0x30000003, 0, 0},
-                    {{5, f(1)}, {6, f(2)}, {7, 0}, {8, f(1)}}},
-        PartialCase{"unit1_s_t_r", {0x3040000F, f(1), f(2), f(3), f(4), 0x30400007, f(5), f(6), f(7), 0x30000003, 0, 0},
-                    {{16, f(5)}, {17, f(6)}, {18, f(7)}, {19, f(1)}}},
+                    {withFloats(0x300001EF, {0, 0, 0, 5, 6, 7, 8, 9}), withFloats(0x30300003, {1, 2}),
+                     withFloats(0x30000003, {0, 0})},
+                    {{5, {1, 2, 0, 1}}}},
+        PartialCase{"unit1_s_t_r",
+                    {withFloats(0x3040000F, {1, 2, 3, 4}), withFloats(0x30400007, {5, 6, 7}),
+                     withFloats(0x30000003, {0, 0})},
+                    {{16, {5, 6, 7, 1}}}},
         PartialCase{"rgb_keeps_alpha",
-                    {0x3020000F, f(0.1f), f(0.2f), f(0.3f), f(0.5f), 0x30001C03, 0, 0, f(1), f(0), f(1)},
-                    {{9, f(0.5f)}, {10, f(1)}, {11, 0}, {12, f(1)}}},
+                    {withFloats(0x3020000F, {0.1f, 0.2f, 0.3f, 0.5f}), withFloats(0x30001C03, {0, 0, 1, 0, 1})},
+                    {{9, {0.5f, 1, 0, 1}}}},
         PartialCase{"color_bank_rgb_sets_alpha_one",
-                    {0x3020000F, f(0.1f), f(0.2f), f(0.3f), f(0.5f), 0x30200007, f(1), 0, f(1), 0x30000003, 0, 0},
-                    {{9, f(1)}, {10, f(1)}, {11, 0}, {12, f(1)}}},
+                    {withFloats(0x3020000F, {0.1f, 0.2f, 0.3f, 0.5f}), withFloats(0x30200007, {1, 0, 1}),
+                     withFloats(0x30000003, {0, 0})},
+                    {{9, {1, 1, 0, 1}}}},
         PartialCase{"stream_completes_its_texture_and_colour",
-                    {0x30000003, 0, 0},
-                    {{5, f(5)}, {6, 0}, {7, 0}, {8, f(1)}, {9, f(1)}, {10, f(0.25f)}, {16, f(6)}, {17, f(7)},
-                     {18, 0}, {19, f(1)}},
-                    {0x3030000F, f(1), f(2), f(3), f(4), 0x3020000F, f(0.1f), f(0.2f), f(0.3f), f(0.5f), 0x3040000F,
-                     f(1), f(2), f(3), f(4), 0xCC000001, 0x0E00C40E, f(1), f(2), f(3), f(5), f(6), f(7), f(0.25f),
-                     f(0.5f), f(0.75f)}},
+                    {withFloats(0x30000003, {0, 0})},
+                    {{5, {5, 0, 0, 1}}, {9, {1, 0.25f}}, {16, {6, 7, 0, 1}}},
+                    {withFloats(0x3030000F, {1, 2, 3, 4}), withFloats(0x3020000F, {0.1f, 0.2f, 0.3f, 0.5f}),
+                     withFloats(0x3040000F, {1, 2, 3, 4}), {0xCC000001},
+                     withFloats(0x0E00C40E, {1, 2, 3, 5, 6, 7, 0.25f, 0.5f, 0.75f})}},
         PartialCase{"stream_keeps_its_alpha",
-                    {0x30000003, 0, 0},
-                    {{9, f(0.5f)}, {10, f(0.25f)}, {12, f(1)}},
-                    {0xCC000001, 0x0F00000E, f(1), f(2), f(3), f(0.5f), f(0.25f), f(0.125f), f(1)}},
+                    {withFloats(0x30000003, {0, 0})},
+                    {{9, {0.5f, 0.25f}}, {12, {1}}},
+                    {{0xCC000001}, withFloats(0x0F00000E, {1, 2, 3, 0.5f, 0.25f, 0.125f, 1})}},
         PartialCase{"attributes_stay_between_vertices",
-                    {0x30100007, f(0), f(1), f(0), 0x30000003, 0, 0, 0x30000003, f(1), f(1)},
-                    {{13, 0}, {14, f(1)}, {15, 0}}}),
+                    {withFloats(0x30100007, {0, 1, 0}), withFloats(0x30000003, {0, 0}), withFloats(0x30000003, {1, 1})},
+                    {{13, {0, 1, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VertexModel, LogsEveryVertexAsOneLineAndCountsVertexPacketsByMask)
